On the student parameter page, changing the target-lost timeout slider with the arrow keys, the mouse wheel or a click on its groove does not trigger a save, so the camera can keep the old timeout. Save such changes once the stepping pauses. Dragging should still save at release.

The slider's save hangs on `sliderReleased` alone. Qt emits that signal when the handle has been held down and is let go, which is what a drag does. Arrow keys, the wheel and a click on the groove move the value without ever pressing the handle, so `slot_save_student_params` is not called for them. The new timeout then probably stays on the page as a marked change until another control saves or the wizard itself calls `saveStudentParams`.

Saving directly from `valueChanged` looks simpler, but it also fires for every value a drag passes and for every `setValue` made by the program that changes the value. `actionTriggered` fits better, because keys, wheel and groove clicks emit it and a plain `setValue` does not. A drag emits it too, so `isSliderDown()` has to exclude that case. Qt emits `actionTriggered` before the slider takes its new value, and the save slot waits inside its own call, so calling it straight from the signal would run the save before the step has changed the value or marked a change. A single-shot `QTimer` avoids this, and it also merges a held key into one save.

Suppose the slider stands at 5 with a single step of 1, and the right arrow is pressed twice, 100 ms apart. Today the slider shows 7 and no save is requested. With a 300 ms timer restarted at each step, the save slot runs about 400 ms after the first press and reads 7. Dragging from 5 to 9 never starts the timer, and the release requests the save as it does now.

If the user steps and then grabs the handle within those 300 ms, the timer must not fire in the middle of the drag, so `sliderPressed` stops it and the release covers both changes. A step against the end of the range still starts the timer, but the save should then find nothing marked and send nothing. A test should pin down that several quick key steps give one block with the last value, that a drag sends nothing before its release, and that `setValue` alone starts no save.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +31,8 @@
 constexpr int kSaveSettleMs = 200;
 // The camera takes a block before the next request.
 constexpr int kAfterSaveMs = 50;
+// Slider steps closer together than this are saved as one change.
+constexpr int kSliderStepSaveMs = 300;
 
 } // namespace
 
@@ -58,7 +61,21 @@
     for (QComboBox *list : {ui.student_target_lost_action_comboBox, ui.student_multi_objective_action_comboBox})
         connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &StudentParams::slot_save_student_params);
-    // The slider saves only once it is released, not at each value it passes.
+    // A step by key, wheel or groove click never presses the handle, so no sliderReleased follows
+    // it. The timer starts again at each step and saves after the last one, when the slider has
+    // taken its value (actionTriggered comes before that). setValue triggers no action.
+    QSlider *slider = ui.student_target_lost_timeout_Slider;
+    auto *step_save = new QTimer(this);
+    step_save->setSingleShot(true);
+    step_save->setInterval(kSliderStepSaveMs);
+    connect(slider, &QSlider::actionTriggered, step_save, [slider, step_save] {
+        if (!slider->isSliderDown())
+            step_save->start();
+    });
+    // A drag that begins meanwhile saves at its release instead.
+    connect(slider, &QSlider::sliderPressed, step_save, &QTimer::stop);
+    connect(step_save, &QTimer::timeout, this, &StudentParams::slot_save_student_params);
+    // A dragged slider saves only once it is released, not at each value it passes.
     connect(ui.student_target_lost_timeout_Slider, &QSlider::sliderReleased, this,
             &StudentParams::slot_save_student_params);
     connect(ui.student_feature_continue_time_label, QOverload<int>::of(&QSpinBox::valueChanged), this,
